The Escape test for the main window stops short in a few situations. If the soul dashboard's host item is not in the window when the test looks for it, the test crashes instead of waiting or failing. It accepts the voice-mode interrupt as soon as one is posted, so a late duplicate from the same press goes unnoticed. It also never opens the sheet again after an interrupt. Please make it survive a missing host, confirm that one press posts one interrupt, and cover a reopened sheet, so that broken Escape routing shows up as an ordinary test failure.

The test opens the soul dashboard through the canvas state, presses Escape once to close it, and presses Escape again to get a voice-mode interrupt. That covers the main path, but three situations around it are handled badly or not at all. The first is a host item that is not there, the second is an interrupt posted twice by one press, and the third is a sheet that returns after an interrupt has been posted.

The missing host is the most serious of the three. The wait condition calls `QmlScene::itemBelow` and goes straight on to `->property("current")` on whatever comes back. `itemBelow` returns `nullptr` when no item has the requested name, so the first evaluation without a `soulDashboardSheetHost` in the window dereferences a null pointer. `QTRY_VERIFY` is meant to evaluate the condition again until it holds, but here it never gets a second attempt. The result is a crash of the test program, with no failed check to say which item was absent.

I put the lookup into a small function, `soulDashboardIsOpen`, which returns false when the host is missing, when its `current` property holds no object, or when that object's `opened` property is false. With no host in the window, the present condition crashes on its first evaluation. The new one gives false, `QTRY_VERIFY` keeps polling, and the test either continues once the sheet is open or fails at that line after the timeout. I could wait for the host in a separate `QTRY_VERIFY` first, but the reopened sheet needs the same question answered again, and so does the check that a sheet has closed. One yes-or-no function serves all of them.

That function also lets me sharpen the first Escape. Today the test only waits for `soulDashboardAgent()` to become null, which is the state's view of the sheet. The comment at the top says that the press closes the sheet itself, so I also wait until the sheet no longer reports itself open. I do not want to claim more than that: `opened` probably turns false as soon as a closing transition starts, so this is not proof that an animation has finished. The existing 100 ms wait still follows it and stays useful.

The duplicate interrupt slips through because of how `QTRY_COMPARE` works. It returns as soon as the count equals 1, and the test then closes the window. Suppose a single press posts one interrupt at once and another 50 ms later. Under the present lines the count is 1 at the first look and the test passes. With a further 100 ms wait and a plain `QCOMPARE` against 1, the count is 2 by then and the test fails, which is what the word "once" in the comment promises. I use 100 ms because the test already allows that long for a wrongly routed Escape to post its interrupt.

Reopening the sheet matters because the routing depends on what is open at the moment of the press. An implementation that handles the first sheet correctly could still leave Escape with voice mode after the first interrupt, and the present sequence ends before that could show. So I open the dashboard for the same agent again, wait until it is open, and press Escape. The agent must become null, the sheet must stop being open, and the interrupt count must still be 1 after the wait. A further press with no sheet open must bring the count to 2 and leave it there.

The spy keeps recording across both rounds, and I prefer that to clearing it in between. Cumulative counts of 1, 1 and 2 also catch an interrupt that arrives late from an earlier step, whereas a cleared spy would lose that record. There is one trap in the second round: a wait for an open sheet could be satisfied by the first sheet if that one were still open. The check that the first sheet is no longer open comes before the reopening, so the second wait really concerns the new opening.

I keep this as one continuous scenario instead of adding a second test slot. The point of the new steps is what happens after an interrupt in the same window, and a fresh window would lose exactly that history. The existing check that the first press posts no interrupt stays as it is, since it is already right.

The new expectations follow from the rule stated above the test: Escape belongs to an open sheet, and with none open it interrupts voice mode. The state's own description agrees that Escape on the dashboard clears its agent, so opening it again for the designer is a real change of state. The opening comment and the comment above the test case describe only two presses, so both need to mention the repeated round. The cost is about 300 ms of fixed waiting, which I find acceptable for a test that already builds the whole application.

@@ -3,7 +3,9 @@
  * main canvas in it and checks how Escape is routed between a sheet and voice mode. The test spies
  * on the shared notification center, opens the soul dashboard sheet through the canvas state, then
  * presses Escape twice: the first press may only close the sheet, and the second must post one
- * voice-mode interrupt. A screenshot of the window is saved beside the test binary.
+ * voice-mode interrupt and no more. It then opens the sheet again and repeats both presses, since a
+ * sheet that returns after an interrupt must take Escape back. A screenshot of the window is saved
+ * beside the test binary.
  */
 #include "support/TempHome.h"
 #include "support/TestMain.h"
@@ -33,6 +35,18 @@
     return names;
 }
 
+// Whether the soul dashboard stands open in the window. A window without the sheet's host item, and
+// a host that shows no sheet at the moment, both read as not open, so a test can wait on either
+// answer while the scene is still being built or a sheet is going away.
+bool soulDashboardIsOpen(const QQuickWindow *window)
+{
+    QQuickItem *host = QmlScene::itemBelow(window->contentItem(), QStringLiteral("soulDashboardSheetHost"));
+    if (!host)
+        return false;
+    auto *sheet = host->property("current").value<QObject *>();
+    return sheet && sheet->property("opened").toBool();
+}
+
 } // namespace
 
 // The canvas in the studio's own window, over the application's services.
@@ -40,7 +54,8 @@
 {
     Q_OBJECT
 private slots:
-    // Escape belongs to an open sheet; with none, it interrupts voice mode.
+    // Escape belongs to an open sheet; with none, it interrupts voice mode, once for each press. The
+    // same holds for a sheet opened again after an interrupt.
     void escapeClosesASheetBeforeItInterrupts()
     {
         TempHome::writeFinishedProfile();
@@ -62,12 +77,11 @@
 
         QSignalSpy posts(&NotificationCenter::shared(), &NotificationCenter::posted);
         state->setSoulDashboardAgent(QStringLiteral("designer"));
-        QObject *sheet = nullptr;
-        QTRY_VERIFY((sheet = QmlScene::itemBelow(window->contentItem(), QStringLiteral("soulDashboardSheetHost"))
-                                 ->property("current").value<QObject *>())
-                    && sheet->property("opened").toBool());
+        QTRY_VERIFY(soulDashboardIsOpen(window));
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_VERIFY(state->soulDashboardAgent().isNull());
+        // The sheet itself must stop being open, not only the state that asked for it.
+        QTRY_VERIFY(!soulDashboardIsOpen(window));
         // The short wait gives a wrongly routed Escape time to post the interrupt before its
         // absence is checked.
         QTest::qWait(100);
@@ -77,6 +91,26 @@
         // With no sheet open, the same key now reaches voice mode and the interrupt is posted,
         // once.
         QTRY_COMPARE(postedNames(posts).count(QStringLiteral("dazeror.voiceModeInterrupt")), 1);
+        // The comparison above returns at the first interrupt, so a second one posted late by the
+        // same press needs this wait to show.
+        QTest::qWait(100);
+        QCOMPARE(postedNames(posts).count(QStringLiteral("dazeror.voiceModeInterrupt")), 1);
+
+        // A sheet opened after an interrupt takes Escape back: the press closes it and the count of
+        // interrupts stays where it was.
+        state->setSoulDashboardAgent(QStringLiteral("designer"));
+        QTRY_VERIFY(soulDashboardIsOpen(window));
+        QTest::keyClick(window, Qt::Key_Escape);
+        QTRY_VERIFY(state->soulDashboardAgent().isNull());
+        QTRY_VERIFY(!soulDashboardIsOpen(window));
+        QTest::qWait(100);
+        QCOMPARE(postedNames(posts).count(QStringLiteral("dazeror.voiceModeInterrupt")), 1);
+
+        // With that sheet closed too, Escape reaches voice mode again, and again only once.
+        QTest::keyClick(window, Qt::Key_Escape);
+        QTRY_COMPARE(postedNames(posts).count(QStringLiteral("dazeror.voiceModeInterrupt")), 2);
+        QTest::qWait(100);
+        QCOMPARE(postedNames(posts).count(QStringLiteral("dazeror.voiceModeInterrupt")), 2);
         window->close();
     }
 };
